The example module tests look up commands only through getters that consult the module each time. Serving a request relies on the cheaper path: the command is described once, and the getters then answer from that record. No example test here covers this path, so a regression that slows every request would go unnoticed. The GUI check in the confirm dialog test also passes a bare function, although that answer now comes from the record. Please have these tests use the record, and pin when it is available without waiting and that getters really answer from it.

The hot path here is the command lookup that precedes every module call. DllModule serialises its public operations with one process-wide module lock, so each getter that goes to the module takes that lock. To avoid this, describeCommand finds everything about a command in one go, and tryDescribeCommand does the same under a try-lock for I/O threads. The getters accept the resulting CommandInfo and then answer without the lock. The helper call() in these tests uses plain getFunction(v_oCommand), and the hasher test uses plain getRequestParams("VerifyHmac"), so neither touches the record.

The confirm dialog test has a more direct problem. It fetches pConfirm with getFunction("Confirm") and hands that tpfun to isGuiFunction. DllModule declares isGuiFunction as a static function taking a const CommandInfo &, and a function pointer does not convert to that struct. The check therefore has to start from a description of the command, which is also how the server decides which thread runs it.

I considered measuring the lookup with a benchmark instead. A timing depends on the machine and gives no pass or fail, whereas the property that makes the path cheap can be checked directly: the getter must read what it is given. I also considered using tryDescribeCommand in call(), but it returns false for a module without a command file, and call() should work for any example module. describeCommand covers both kinds, so call() describes the command once and passes the record to getFunction. An unresolved command still ends in a null function and an empty QJsonObject.

For the hasher test I keep the plain getRequestParams("VerifyHmac") comparison and place the record-based one beside it. Both must give mac before data. The plain call gives {"mac", "data"} today, and the same call with the record must give the same list in the same order. If the record were built in declaration order instead, it would give {"data", "mac"} and the second comparison would fail.

Equal answers alone do not show that the getter used the record, because a getter that ignored its second argument would return the same list. So a separate test copies the record and appends "other" to its params. Given that copy, getRequestParams must return {"mac", "data", "other"}. A getter that went back to the command file would return only {"mac", "data"} and fail, and that is exactly the regression that would bring the lock back into each request.

The same test pins when tryDescribeCommand may answer. Before the load the library is not there, so it must return false and leave the CommandInfo unfilled, which shows as valid still being false. After the load it must return true, because Hasher has a command file (its declared parameters come from one) and this test starts no other thread that could hold the lock. The recorded function must be non-null and equal to what plain getFunction returns. After unload() it must return false again. Unloading is refused only while the usage counter or the session list is non-empty, and this test adds to neither.

One edge case matters for the confirm dialog. A default CommandInfo has gui set to true and function set to nullptr, so isGuiFunction on the record of a command that was never found would still say true. I therefore check pConfirm against nullptr before asking isGuiFunction. This also means that a missing Confirm export fails with a clear check, instead of a call through a null pointer later in the test. I compare function pointers with QVERIFY and == rather than QCOMPARE, since QCOMPARE has no way to print a function pointer.

Nothing in DllModule or the example modules has to change, and the server itself gets no faster from this; the tests only guard the lookup that keeps it fast. The plain getters remain covered by the hasher comparison and by the check that the recorded function equals the one getFunction finds. What I cannot pin in a single-threaded test is tryDescribeCommand returning at once while another thread holds the lock. That would need a module whose Init blocks on purpose, which the example modules probably do not offer.

@@ -35,7 +35,10 @@
 {
     // An unresolved command gives an empty object, so the caller's value() lookup then fails its
     // comparison instead of calling through a null pointer.
-    const tpfun pFunction = v_oModule.getFunction(v_oCommand);
+    // The command is described once, as a request worker does it, and the getter answers from that
+    // record without taking the module lock again.
+    const DllModule::CommandInfo oInfo = v_oModule.describeCommand(v_oCommand);
+    const tpfun pFunction = v_oModule.getFunction(v_oCommand, &oInfo);
     if (!pFunction)
         return QJsonObject();
     // The module answers in bytes; a reply that is not a JSON object also comes back as an empty
@@ -82,6 +85,9 @@
         // The comparison is order-sensitive, so mac must come before data in what getRequestParams
         // returns.
         QCOMPARE(oModule.getRequestParams("VerifyHmac"), QStringList({"mac", "data"}));
+        // The command's record must give the same list in the same order.
+        const DllModule::CommandInfo oVerify = oModule.describeCommand("VerifyHmac");
+        QCOMPARE(oModule.getRequestParams("VerifyHmac", &oVerify), QStringList({"mac", "data"}));
         tRequestMap oRequest;
         oRequest.insert("data", "abc");
         // The expected value is the well-known SHA-256 digest of the input abc.
@@ -97,6 +103,33 @@
         // The MAC is replaced with one of the same length, so only its content makes it invalid.
         oRequest.replace("mac", QByteArray(64, '0'));
         QCOMPARE(call(oModule, "VerifyHmac", oRequest).value(QStringLiteral("valid")).toBool(), false);
+    }
+
+    void commandRecord()
+    {
+        DllModule oModule("Hasher");
+        DllModule::CommandInfo oInfo;
+        // There is no record before the load, and the info stays as it was.
+        QVERIFY(!oModule.tryDescribeCommand("VerifyHmac", &oInfo));
+        QVERIFY(!oInfo.valid);
+
+        // Hasher has a command file, so its commands are recorded as soon as it is loaded.
+        QVERIFY(oModule.load(example("Hasher")));
+        QVERIFY(oModule.tryDescribeCommand("VerifyHmac", &oInfo));
+        QVERIFY(oInfo.valid);
+        QVERIFY(oInfo.function != nullptr);
+        QVERIFY(oInfo.function == oModule.getFunction("VerifyHmac"));
+        QVERIFY(oModule.isCommandValid("VerifyHmac", &oInfo));
+        QVERIFY(oModule.getFunction("VerifyHmac", &oInfo) == oInfo.function);
+
+        // The command file declares no such parameter, so it can only come from the record.
+        DllModule::CommandInfo oKnown = oInfo;
+        oKnown.params.append(QStringLiteral("other"));
+        QCOMPARE(oModule.getRequestParams("VerifyHmac", &oKnown), QStringList({"mac", "data", "other"}));
+
+        // The record goes with the library.
+        QVERIFY(oModule.unload());
+        QVERIFY(!oModule.tryDescribeCommand("VerifyHmac", &oInfo));
     }
 
     void confirmDialog_data()
@@ -115,8 +148,11 @@
         QFETCH(QString, answer);
         DllModule oModule("ConfirmDialog");
         QVERIFY(oModule.load(example("ConfirmDialog")));
-        const tpfun pConfirm = oModule.getFunction("Confirm");
-        QVERIFY(oModule.isGuiFunction(pConfirm));
+        const DllModule::CommandInfo oConfirm = oModule.describeCommand("Confirm");
+        const tpfun pConfirm = oModule.getFunction("Confirm", &oConfirm);
+        // The record of an unknown command says GUI too, so the function must be there first.
+        QVERIFY(pConfirm != nullptr);
+        QVERIFY(DllModule::isGuiFunction(oConfirm));
 
         // Acts on the modal dialog from the event loop that exec() runs.
         QTimer::singleShot(50, [closeWindows] {
